The check on an older version's save file looks only at whether each member the game loads is present by name. A member that is there but null, or that holds the wrong kind of value, passes. The typed reads then answer their defaults, so a player can silently start with an empty board or level zero although the file is damaged.

Such a record should count as damaged, just like one with a missing member. The logged names should show which members are present but unreadable. Intact saves must load as before, and a missing member should be named as it is today.

MissingMembers walks kRequiredMembers and skips a name as soon as root->Find(name) returns something. Find answers with the Member whatever its value is, so the check proves only that the name survived. The comment above the table gives the purpose: a damaged record must not start the player from nothing where the file holds their game. A member whose name is intact but whose value is null or of another kind leads to the same loss, and nothing here notices it.

The cause lies in how this check meets the typed reads of ClassObject. GetInt and GetDouble answer the fallback for a member of another kind, and GetIntList and GetBoolList answer an empty list for a null one. Those are reasonable rules for a general reader, but they make damage look like a fresh game. SaveData is probably filled through these reads, so by the time the record arrives here a default of 0 cannot be told from a stored 0. The question has to be put to the document in record.source, as the presence check already does.

I could look at the filled SaveData instead and distrust empty lists or zero coins, but a new player legitimately has those. I could also make the typed reads strict, but other code may rely on their fallbacks. Stating the expected kind next to each name in kRequiredMembers keeps the whole requirement in one table. It records whether a member is a Double, an Int or a Bool, and whether it is a list of them. The order of the names stays, so the joined text keeps its order too.

For single values I ask the Primitive itself: AsDouble for TotalCoins, and AsInt64 for the level members. This is deliberately looser than comparing wire types, because a whole number stored in another integer width is still a number and I have no reason to refuse it. A list may be a plain array or a List<T>. In the second case the elements sit in the array under _items, which is the field name .NET uses. Every element then has to pass the same test as a single value, with AsBool for AchievementsRewardAvailableLst. An empty array passes, so an empty board stays valid. I do not compare the list's stored size with the array, since that is a question about the list's contents rather than its kind.

Take a root in which every member is sound except AllMinionsIndexes, which is null. Today Find returns the member, the loop continues, and the function returns "", which means nothing is wrong. With the new check Get returns a Value, but that value is neither a class nor an array, so the result is "readable AllMinionsIndexes". If TotalCoins is absent as well, today's result is "TotalCoins" and the new one is "TotalCoins, readable AllMinionsIndexes". A record whose only fault is the absent TotalCoins gives "TotalCoins" both times.

The word "readable" goes in front of the name because the caller's log text probably introduces these names with "has no", and "has no readable CurrentLevel" then makes sense without a second message. A non-empty result should already make the caller refuse the record, so I expect no other change there. Save keeps a legacy file that could not be loaded pending and tries it again at the next start, so refusing the record does not count the migration as done. The function's comment has to mention the unreadable members, and std::all_of and ArrayObject each need their header.

Tests should pin down a null list, a string in CurrentLevel, and integers in AchievementsRewardAvailableLst, each refused with the member's name after "readable". Another test should combine a missing member with an unreadable one to fix the joined text. On the accepting side, a sound record with empty lists must still load, and so must one whose lists are plain arrays. It still has to be checked that the existing fixtures store no null lists, because such a record is now treated as damaged.

@@ -1,5 +1,6 @@
 #include "persistence/LegacySaveFile.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -7,28 +8,59 @@
 
 #include "engine/Log.hpp"
 #include "persistence/Save.hpp"
+#include "platform/nrbf/ArrayObject.hpp"
 #include "platform/nrbf/ClassObject.hpp"
 #include "platform/Files.hpp"
 
 namespace {
 
+// What a member holds, or each element of one that is a list.
+enum class Kind { Double, Int, Bool };
+
+struct RequiredMember {
+    std::string_view name;
+    Kind kind;
+    bool list = false;
+};
+
 // The members this game loads. The older version wrote every one of them, so a record without
 // one (a flipped bit in its name is enough) is damaged: loading it would start the player from
-// nothing where the file holds their game.
-constexpr std::string_view kRequiredMembers[] = {
-    "TotalCoins",           "AllMinionsIndexes",        "AllMinionsCellsIndexes",
-    "CurrentLevel",         "CurrentLevelProgress",     "LastUnlockedMinionIndex",
-    "HowManyWasBoughtLst",  "AchievementsCurrLevelLst", "AchievementsCurrPointsLst",
-    "AchievementsRewardAvailableLst",
+// nothing where the file holds their game. The same goes for one that is null or of another kind.
+constexpr RequiredMember kRequiredMembers[] = {
+    {"TotalCoins", Kind::Double}, {"AllMinionsIndexes", Kind::Int, true},
+    {"AllMinionsCellsIndexes", Kind::Int, true}, {"CurrentLevel", Kind::Int},
+    {"CurrentLevelProgress", Kind::Int}, {"LastUnlockedMinionIndex", Kind::Int},
+    {"HowManyWasBoughtLst", Kind::Int, true}, {"AchievementsCurrLevelLst", Kind::Int, true},
+    {"AchievementsCurrPointsLst", Kind::Int, true},
+    {"AchievementsRewardAvailableLst", Kind::Bool, true},
 };
 
-// The required members the record's root lacks, joined for the log ("" when none).
+bool ReadsAs(const platform::nrbf::Value& value, Kind kind) {
+    const platform::nrbf::Primitive* primitive = value.AsPrimitive();
+    if (!primitive) return false;
+    if (kind == Kind::Double) return primitive->AsDouble().has_value();
+    return kind == Kind::Bool ? primitive->AsBool().has_value() : primitive->AsInt64().has_value();
+}
+
+// A list is a plain array or a List<T>, which keeps its elements in the array "_items".
+bool ReadsAsList(const platform::nrbf::Value& value, Kind kind) {
+    const platform::nrbf::Value* items = &value;
+    if (const platform::nrbf::ClassObject* list = value.AsClass()) items = list->Get("_items");
+    const platform::nrbf::ArrayObject* array = items ? items->AsArray() : nullptr;
+    return array && std::all_of(array->elements.begin(), array->elements.end(),
+                                [kind](const auto& element) { return ReadsAs(element, kind); });
+}
+
+// The required members the record's root lacks, joined for the log ("" when none). One that is
+// there but null or of another kind is listed as "readable <name>".
 std::string MissingMembers(const platform::nrbf::SaveData& record) {
     const platform::nrbf::ClassObject* root = record.source ? record.source->RootClass() : nullptr;
     std::string missing;
-    for (std::string_view name : kRequiredMembers) {
-        if (root && root->Find(name)) continue;
-        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    for (const auto& [name, kind, list] : kRequiredMembers) {
+        const platform::nrbf::Value* value = root ? root->Get(name) : nullptr;
+        if (value && (list ? ReadsAsList(*value, kind) : ReadsAs(*value, kind))) continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += (value ? "readable " : "") + std::string(name);
     }
     return missing;
 }
